The sample equaliser tests only prove that files written by an earlier build still load. Setting up and saving that equaliser happens only in a test that is disabled and run by hand, so a save that loses a flag, a type or a mapping goes unnoticed here. We want the present build's own output held to the same known values: a host chunk saved from the sample equaliser, a preset file made from such a chunk, and a second save of the loaded sample. Loaded sample bands should also show the control ranges that their model and type call for.

The sample data covers one direction. The checked-in chunk and the "SampleEQ" preset come from an earlier build, and the enabled tests read them and compare the result with the `sampleBands` table. That catches a reader that no longer understands old states. It says nothing about the writer, because the code that sets an equaliser from the table and calls `chunkOf` sits inside `DISABLED_WriteSampleFiles`, which somebody has to start by hand.

The consequence is easy to picture. Take the row for band index 2: `ladderFilter`, `lowPass`, left on, right off, with 8000 as its first value. Suppose `saveScene` stops writing the right-channel flag. The checked-in files still contain it, so the load tests still find `rightChannel` false and pass. With a chunk saved by the same build, the flag is missing, the loaded band probably keeps the right channel on, and the comparison with `setting->right` fails. That failure is the one I want to see without anybody remembering to run the writer.

The cause is that the setup is locked inside the writer's body. I move it into two helpers next to the table: `setSampleBands` for the rows, and `setSample` for the whole state, meaning the bands, the post gain, the mix, the preset name and the MIDI mapping. The writer then calls `setSample`, so the files and the new tests describe one equaliser. If the tests had their own copy of the setup, the copies could drift apart, and a later rewrite of the files would no longer match what is tested.

`setSample` returns the result of `mapMidiCommand` instead of asserting on it. A failed `ASSERT` inside a helper leaves only the helper, so the writer would go on and replace the files without the mapping. With a returned bool, the writer asserts at its own level before `createDirectory` and `replaceWithData`, which keeps the property its comment promises. The new tests that call `setSample` assert on the same result, so they stop early when the mapping is refused.

I considered comparing the tree of a fresh chunk with the tree of the checked-in one, property by property. That would be stricter, but it would punish harmless growth: a new build may add a key and still load every old state correctly. What matters to a user is that a saved state comes back, so I compare the loaded equaliser through `expectSample`. The checked-in files keep their own job of noticing a reader that drops old keys.

Another option is to enable the writer and let it run every time. That is clearly wrong, as it would overwrite the reference files with the present build's output, and then the load tests would compare the build with itself. The writer stays disabled and hand-run, and its output paths do not change.

There are three ways for a state to leave the present build that deserve a check. The first is the direct one: set the sample, call `chunkOf`, apply the chunk to a second equaliser and wait until it is idle. No audio runs, so a model change requested by `setBandTopology` may still be pending when the chunk is taken. The save must then carry the requested model, and the comparison in `expectSample` already accepts a pending number on the loading side.

The second way is a save after a load, which is what a host does when it opens a project and stores it again. The first equaliser gets the checked-in chunk and is compared with the table, then its own chunk goes into a second one. The comparison before the second save has a purpose: it waits for the mapping, so the save is not taken while the mapping is still on its way. It also separates a loading fault from a saving fault, since the two calls carry different trace texts.

The third way is a preset file. The test writes it with `StateFormat::writePreset` into the user preset folder and loads it by name, which takes the values through text instead of the tree stream. A value like 27.6f, the frequency of band index 3, is the interesting one there: it has no exact binary form, and a neighbouring float must not come back in its place. `expectSample` compares values without a tolerance and would report it.

The remaining gap is in `expectSample` itself. It checks a band's four values, its flags, its type and its model, but not the ranges of the controls. In this equaliser the ranges depend on the model and the type. Band index 0 is a `linearSVF` `lowShelf` whose second value is -7.5. If a load left that control with the range of another type that also contains -7.5, the present lines would pass, although every position the host sends afterwards would map to the wrong value. With the new lines the start and the end of the range must equal those of an equaliser set directly from the table.

I take the expected ranges from a second equaliser, `reference`, instead of adding more numbers to the table. The ranges belong to the filter descriptions and not to the stored format, so copying them would create a second place to maintain. `reference` only needs `setSampleBands`, because neither the mapping nor the preset name affects a range.

The range check belongs after the point where a caller with `whole` false has already left the loop iteration. The load thread relabels the controls in its own part of the work, so comparing ranges while it is running could catch a moment between two edits. I limit the check to bands that have a row in the table. The other bands keep the comparison with `fresh` that they have now.

Some comments have to follow. The one above `BandSetting` says that the writer sets an equaliser from the table, which becomes `setSampleBands`. The one above `expectSample` lists what it covers and needs the ranges. The opening comment of the tests speaks only of files written by an earlier build, so it should also say that states saved now are held to the same values.

The new tests use the same isolation as the existing ones: they clear the application folders first and at the end, and each loads into a newly built equaliser. What they pin down is that a chunk, a saved-again chunk and a preset from this build all satisfy one shared expectation, including exactly one mapping on the first control. A future change to saving then has to keep the whole sample intact, and the trace text passed to `expectSample` shows which way out of the program broke.

@@ -1,6 +1,8 @@
 // A host chunk and a ".fx" preset of a non-default equaliser, written once by an earlier build and
 // kept in tests/framework/data: they must still load to the values they were written with, so a
-// change of the stored format (keys, types, the tree stream) is noticed.
+// change of the stored format (keys, types, the tree stream) is noticed. States that the present
+// build saves of the same equaliser are held to the same values, so a fault in saving is noticed
+// as well, without the files being written again.
 
 #include "StateTestSupport.h"
 
@@ -17,7 +19,7 @@
 constexpr const char* presetName = "SampleEQ";
 constexpr int sampleController = 74; // learned by "Freq 1", MIDI channel 2
 
-// One row of the table that is used in both directions: the writer sets an equaliser from it and
+// One row of the table that is used in both directions: setSampleBands sets an equaliser from it and
 // expectSample compares a loaded one with it. Changing a row therefore makes the load tests fail
 // until the files are written again. `band` counts from 0, and values[slot] belongs to
 // getBandParam(band, slot).
@@ -42,11 +44,9 @@
 constexpr float samplePostGainDb = -3.25f;
 constexpr float sampleMixPercent = 80.0f;
 
-// Runs once, by hand, to write the files:
-//   build/tests/test_framework --gtest_also_run_disabled_tests --gtest_filter='*WriteSampleFiles'
-TEST(StateSample, DISABLED_WriteSampleFiles)
-{
-    OvlinEQAP eq;
+// Gives the listed bands of a new equaliser their rows of the table.
+void setSampleBands(OvlinEQAP& eq)
+{
     for (const auto& b : sampleBands)
     {
         auto& band = *eq.getBand(b.band);
@@ -55,19 +55,35 @@
         band.leftChannel = b.left;
         band.rightChannel = b.right;
         eq.setBandTopology(b.band, b.model, true);
+        // Moves the controls to the type's defaults, so the values have to come after it.
         eq.setBandType(b.band, b.type);
         for (int slot = 0; slot < OvlinEQAP::paramsPerBand; ++slot)
             eq.getBandParam(b.band, slot)->setParamValue(b.values[slot]);
     }
+}
+
+// Turns a new equaliser into the one the files hold. False when the mapping is refused; it is
+// returned and not asserted, as a failed ASSERT in here would not stop the calling test.
+bool setSample(OvlinEQAP& eq)
+{
+    setSampleBands(eq);
     eq.getPostGainParam()->setParamValue(samplePostGainDb);
     eq.mixParam.setParamValue(sampleMixPercent);
     eq.setPresetProperty("name", presetName);
     // Channel and controller number are what expectSample looks for after a load; the controller's
     // value, 0 here, is not checked.
     MidiMessageParsed controller(juce::MidiMessage::controllerEvent(2, sampleController, 0), juce::String());
+    return eq.getBandParam(0, 0)->mapMidiCommand(controller);
+}
+
+// Runs once, by hand, to write the files:
+//   build/tests/test_framework --gtest_also_run_disabled_tests --gtest_filter='*WriteSampleFiles'
+TEST(StateSample, DISABLED_WriteSampleFiles)
+{
+    OvlinEQAP eq;
     // Asserted before anything is written, so a mapping that fails leaves the existing files as
     // they are.
-    ASSERT_TRUE(eq.getBandParam(0, 0)->mapMidiCommand(controller));
+    ASSERT_TRUE(setSample(eq));
 
     ASSERT_TRUE(dataFolder.createDirectory().wasOk());
     const auto chunk = chunkOf(eq);
@@ -83,13 +99,17 @@
                     eq.getMidiParam(i)->getUnmodulatedParamValue(), eq.getMidiParam(i)->getCurrentRange().start, eq.getMidiParam(i)->getCurrentRange().end);
 }
 
-// The parameters, and with `whole` also the bands' flags, types, models and the mappings.
+// The parameters, and with `whole` also the bands' flags, types and models, the ranges of the
+// listed bands' controls and the mappings.
 void expectSample(OvlinEQAP& eq, const char* from, bool whole)
 {
     SCOPED_TRACE(from);
     // Unlisted bands are compared with a newly built equaliser, not with fixed numbers, so the
     // defaults are not repeated here.
     const OvlinEQAP fresh;
+    // Set from the table without any loading; it gives the ranges the listed bands should have.
+    OvlinEQAP reference;
+    setSampleBands(reference);
     for (int b = 0; b < OvlinEQAP::numBands; ++b)
     {
         const BandSetting* setting = nullptr;
@@ -130,6 +150,15 @@
         // otherwise the current number is.
         const int model = band.swapPending.load() ? band.pendingModelNumber.load() : band.currentModelNumber.load();
         EXPECT_EQ(model, (int) setting->model);
+        // The ranges follow from the model and the type. A value can be right inside the range of
+        // another type, but the positions a host sends later would then map to wrong values.
+        for (int slot = 0; slot < OvlinEQAP::paramsPerBand; ++slot)
+        {
+            const auto loadedRange = eq.getBandParam(b, slot)->getCurrentRange();
+            const auto expectedRange = reference.getBandParam(b, slot)->getCurrentRange();
+            EXPECT_EQ(loadedRange.start, expectedRange.start) << slot;
+            EXPECT_EQ(loadedRange.end, expectedRange.end) << slot;
+        }
     }
     EXPECT_EQ(eq.getPostGainParam()->getUnmodulatedParamValue(), samplePostGainDb);
     EXPECT_EQ(eq.mixParam.getUnmodulatedParamValue(), sampleMixPercent);
@@ -167,6 +196,27 @@
     EXPECT_TRUE(eq.isLoading()) << "the bands' models follow on the load thread";
     ASSERT_TRUE(waitUntilIdle(eq));
     expectSample(eq, "after the load thread", true);
+    clearApplicationFolders();
+}
+
+// What a host does with an old project: open it and save it again with the present build.
+TEST(StateSample, CheckedInHostChunkSavedAgainLoadsTheSameValues)
+{
+    clearApplicationFolders();
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE(dataFolder.getChildFile(chunkFileName).loadFileAsData(chunk)) << dataFolder.getFullPathName();
+
+    OvlinEQAP first;
+    ASSERT_TRUE(first.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+    ASSERT_TRUE(waitUntilIdle(first));
+    // Also waits for the mapping, so the second save is not taken before it has arrived.
+    expectSample(first, "before saving again", true);
+    const auto again = chunkOf(first);
+
+    OvlinEQAP second;
+    ASSERT_TRUE(second.applyStateChunk(again.getData(), (int) again.getSize()));
+    ASSERT_TRUE(waitUntilIdle(second));
+    expectSample(second, "saved again", true);
     clearApplicationFolders();
 }
 
@@ -199,6 +249,22 @@
     clearApplicationFolders();
 }
 
+// No audio runs here, so the chunk is taken while model changes may still be pending; it has to
+// hold the models that were asked for.
+TEST(StateSample, HostChunkOfThisBuildLoadsToTheSampleValues)
+{
+    clearApplicationFolders();
+    OvlinEQAP saved;
+    ASSERT_TRUE(setSample(saved));
+    const auto chunk = chunkOf(saved);
+
+    OvlinEQAP eq;
+    ASSERT_TRUE(eq.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+    ASSERT_TRUE(waitUntilIdle(eq));
+    expectSample(eq, "chunk of this build", true);
+    clearApplicationFolders();
+}
+
 TEST(StateSample, CheckedInPresetFileLoadsToItsKnownValues)
 {
     clearApplicationFolders();
@@ -216,3 +282,22 @@
     EXPECT_EQ(eq.getProgramName(0), juce::String(presetName));
     clearApplicationFolders();
 }
+
+// The preset is text, so here the values also have to survive being written as decimals.
+TEST(StateSample, PresetFileOfThisBuildLoadsToTheSampleValues)
+{
+    clearApplicationFolders();
+    OvlinEQAP saved;
+    ASSERT_TRUE(setSample(saved));
+    const auto chunk = chunkOf(saved);
+
+    OvlinEQAP eq;
+    const auto folder = eq.getUserPresetFolder();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(StateFormat::writePreset(folder.getChildFile(juce::String(presetName) + ".fx"), StateFormat::readChunk(chunk.getData(), (int) chunk.getSize())));
+
+    ASSERT_TRUE(eq.loadPreset(presetName, false));
+    ASSERT_TRUE(waitUntilIdle(eq));
+    expectSample(eq, "preset of this build", true);
+    clearApplicationFolders();
+}
